The window placement test can look at the wrong window, or wait for one that can't come. Every case looks for the same title, so a case may pick up the window of the program the previous case has just killed. A custom window title in the developer's environment reaches the started program, and the search then misses its window. If the program dies early, the test still waits a full minute and reports a missing or blank window, or a size of zero. Each case should judge its own program's window, and a program that dies should fail the case promptly with how it ended.

The loop starts the program, polls find_window until a window named title turns up, polls shows_a_drawn_page on that window, and then compares its geometry with the case. This relies on two assumptions that nothing enforces. One is that a window with that title belongs to the program started a few lines above. The other is that the program is still alive while the test waits for it.

The first assumption can break between cases. The ChildProcess of the previous case kills and reaps its program when it goes out of scope, but the X server removes that client's windows only when it handles the closed connection. Suppose the earlier window is 1000 by 700 and the next case expects 900 by 600. If find_window runs before the server has caught up, it returns the old window. Since window is assigned once, the page poll then keeps asking about a window that is disappearing, shows_a_drawn_page most likely answers false for the full 60 seconds, and the size check fails as well. The gap is small, because starting a program takes time, but the order is not guaranteed.

I close that gap before start_app by waiting until no window with the title is left. With the same example, the test now waits until the 1000 by 700 window is gone, so the next match is one that appeared afterwards. On the first pass there is normally nothing to wait for and the predicate holds at once. Comparing a process id property on the window would be the alternative, but that depends on the toolkit setting it and needs more Xlib code. Waiting for the title to disappear uses only find_window and test::wait_for, whose default deadline of ten seconds is ample here.

The title itself can also go wrong. start_app removes MONTARO_BACKGROUND from the child's environment but lets MONTARO_TITLE through, and the program takes its window title from that variable. With MONTARO_TITLE set to "Work", the window is called "Montaro Work", while the test probably looks for the form that carries the profile name. The result today is a minute of polling and then "no window named". Removing the variable beside MONTARO_BACKGROUND makes the title independent of the shell the test runs from.

The second assumption costs time and hides the cause. If the program exits with code 1 before it opens a window, the present lines poll for 60 seconds and then say only that no window was found. With the new helper, holds_while_running, the same run stops at the first poll that sees the exit, and the failure reads "the program exited with code 1" next to the existing message. A death by signal is reported with the signal's number. Both the window wait and the page wait go through the helper, since a crash while the page loads is just as possible as one before it.

Inside the helper the predicate is checked before the child's status, so a condition that already holds is never turned into a failure by an exit noticed in the same poll. ChildProcess::wait_for with a zero timeout answers none while the child runs, which suits polling, and it keeps answering the same status once the child has ended. If asking for the status fails, the helper just goes on polling to the one-minute limit, the same limit as today.

geometry_of has a related flaw: it ignores the result of XGetWindowAttributes. For a window that has gone, and with X errors tolerated, it returns a width and height of 0, which looks like a placement bug. It now returns an optional, empty when either Xlib call fails, and the loop asserts on it with "the window went away". A live window still yields the same numbers, so the comparisons below keep working on shown as before.

No check is dropped or given more room. The page check stays an EXPECT, so a window that is blank but still there continues to have its size and position compared. What remains to pin down by hand is the failure path: pointing the test at a program that exits at once should fail promptly and name the exit code.

@@ -64,12 +64,16 @@
   return found;
 }
 
-Geometry geometry_of(Display* display, ::Window window) {
+// The window's place on the screen and its size; none when the window is gone.
+std::optional<Geometry> geometry_of(Display* display, ::Window window) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   ::Window child = 0;
   Geometry out{0, 0, attributes.width, attributes.height};
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &out.x, &out.y, &child);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &out.x, &out.y,
+                             &child)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -118,11 +122,36 @@
                                                {"XDG_CONFIG_HOME", (home / "config").string()},
                                                {"XDG_RUNTIME_DIR", (home / "run").string()},
                                                {"MONTARO_PROFILE", std::string(k_profile)},
+                                               {"MONTARO_TITLE", std::nullopt},
                                                {"MONTARO_BACKGROUND", std::nullopt}},
                                .input = platform::Stdio::null,
                                .output = platform::Stdio::null});
   if (!child) throw std::runtime_error(child.error().full_text());
   return std::move(*child);
+}
+
+// Polls the predicate for up to a minute, but no longer than the program runs; a failure tells
+// how the program ended.
+testing::AssertionResult holds_while_running(platform::ChildProcess& app,
+                                             const std::function<bool()>& predicate) {
+  bool held = false;
+  std::optional<platform::ExitStatus> ended;
+  test::wait_for(
+      [&] {
+        held = predicate();
+        if (held) return true;
+        auto status = app.wait_for(std::chrono::milliseconds(0));
+        if (status) ended = *status;
+        return ended.has_value();
+      },
+      std::chrono::seconds(60));
+  if (held) return testing::AssertionSuccess();
+  if (!ended) return testing::AssertionFailure() << "not within a minute";
+  if (ended->code) {
+    return testing::AssertionFailure() << "the program exited with code " << *ended->code;
+  }
+  return testing::AssertionFailure() << "signal " << ended->signal.value_or(0)
+                                     << " ended the program";
 }
 
 struct PlacementCase {
@@ -153,17 +182,21 @@
     test::TempDir home;
     store_placement(home.path(), c.saved);
     if (HasFatalFailure()) return;
+    // The server may hold the window of the case before for a moment after its program is killed.
+    ASSERT_TRUE(test::wait_for([&] { return !find_window(display.get(), title); }))
+        << "a window named " << title << " is still open";
     auto app = start_app(home.path());
 
     std::optional<::Window> window;
-    ASSERT_TRUE(
-        test::wait_for([&] { return (window = find_window(display.get(), title)).has_value(); },
-                       std::chrono::seconds(60)))
+    ASSERT_TRUE(holds_while_running(
+        app, [&] { return (window = find_window(display.get(), title)).has_value(); }))
         << "no window named " << title;
-    EXPECT_TRUE(test::wait_for([&] { return shows_a_drawn_page(display.get(), *window); },
-                               std::chrono::seconds(60)))
+    EXPECT_TRUE(
+        holds_while_running(app, [&] { return shows_a_drawn_page(display.get(), *window); }))
         << "the window stayed blank";
-    auto shown = geometry_of(display.get(), *window);
+    const auto geometry = geometry_of(display.get(), *window);
+    ASSERT_TRUE(geometry.has_value()) << "the window went away";
+    const Geometry& shown = *geometry;
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
     if (c.at) {
